The data window tests repeat themselves. The row-and-column walk over the chart's pixels is written out three times with its own bounds. The checks on what the program printed are spelled as raw position arithmetic, so the sought text is hard to see. The ragged data file and the complaint expected about it are typed twice, so one copy can drift from the other. Each of these should be stated once, so that the tests read as what they check. Every existing check, threshold and sampling step must stay, and a failed check on printed text must still show that text.

These tests do three things repeatedly: they walk over the pixels of a captured chart, they look for words in what the program printed, and they feed it a ragged matrix. Each is written out in full wherever it is needed. None of the copies is wrong today, so this is a question of upkeep. Someone who changes one copy has to find the others, and someone who reads a test has to get past its mechanics to see the claim.

The pixel walk is the largest repetition. TheSurfaceOfTheFileShowsInsideTheWalls has one nested loop over the whole chart to find the extent of the walls, then a second over that extent to count surface pixels. AMiddleDragTurnsTheView has a third, over the whole chart again, with a step of 2. The loops mix two conventions: the whole-chart loops stop before left plus width, while the loop over the walls includes boxRight and boxBottom. That mixture invites an off-by-one mistake when a loop is copied.

I want one walk that takes a picture, a rectangle and a step, and hands each position and colour to a callable. The rectangle becomes a small struct, TBox, whose Right and Bottom are the last column and row. I choose the inclusive form because the walls' extent is naturally found that way, as the minimum and maximum of matching positions. The whole chart is then a constant, kDataChartBox, derived from the existing four constants.

The conversion is easy to check with numbers. kDataChartLeft is 0 and kDataChartWidth is 913, so the present loop runs x from 0 while x is below 913, and the new one runs from 0 up to and including 912. With a height of 705 the last row is 704 in both forms. A full walk therefore visits 643,665 pixels either way. With a step of 2, both forms visit columns 0 to 912 and rows 0 to 704 in even positions, which is 457 columns by 353 rows. The threshold of 2000 surface pixels keeps its meaning because the sample is the same.

A simpler helper that counts the pixels matching a predicate is tempting, since inside, dark, light and surface are all counts. It does not fit the search for the walls, though, which needs positions, so a second nested loop would remain. It would also need three passes to get inside, dark and light, where one pass does it now. Passing x, y and the colour to a callable serves all three uses with a single loop. TPixels also has its own left, top, width and height, but I keep the bounds on the test's constants, so the walk does not come to depend on how the capture fills those fields.

The case without walls needs care, because it is how the first test reports a blank chart. Today boxLeft starts at 913, boxTop at 705, and boxRight and boxBottom at -1. If no pixel matches, boxBottom minus boxTop is -706, and the assertion against 300 fails with "no walls". I keep those starting values in the TBox that collects the extent, so the same -706 reaches the same assertion. The counting walk comes after both ASSERT_GT checks, so it never runs over an inverted rectangle.

The second repetition is in the text checks. A prefix is tested by comparing rfind with a start position of 0 against 0u, and a substring by comparing find with npos. Each check then streams the text again for the failure message. The idiom is correct, but the reader has to decode it each time, and the difference between EXPECT_NE and EXPECT_EQ against npos is easy to misread. I prefer two predicates, StartsWith and Contains, that return a gtest AssertionResult carrying both the sought words and the whole text.

Plain std::string::starts_with inside EXPECT_TRUE would be shorter, but the text would still have to be streamed at every call. A void helper with the EXPECT inside it would report the helper's line on failure, which is worse in tests that loop over cases. With AssertionResult the expectation stays in the test and the failure points there. It also works for the negative check: EXPECT_FALSE prints the message of a true result, so an error that wrongly mentions the display still shows its text.

As an example, take the words "usage: quilchart" and an error text that begins "quilchart: ". Today rfind gives npos, EXPECT_EQ against 0u fails, and the errors are printed. With StartsWith the result is false, EXPECT_TRUE fails, and the message holds the sought words and the errors. For a text that does begin with "usage: quilchart", rfind gives 0 and both forms pass. In the loop over bad files this is a small gain, because c.Says differs per case and its value does not appear in today's failure message.

The third repetition is the ragged matrix. Its rows hold 4, 4 and 2 values, and the expected complaint is ", line 3 has 2 values". The two belong together: if the last row changed, the complaint would have to change too, in both tests. I put the file in WriteRaggedData and the words in kRaggedSays beside it in the fixture. The name ragged.txt stays, because the message box test also looks for a window titled "ragged.txt - quilchart" and expects none.

In the message box test the present check reads the stderr file once for the comparison and again for the failure message. The program is still running at that point, so the two reads could in principle differ. Passing Read("stderr") to Contains reads it once, and the text shown is the text that was checked. The local variable file then has no remaining use, because the path can go straight into With, as a written file's path already does elsewhere in the fixture's tests.

No new test is called for, since the program does not change and the existing tests exercise the helpers. What matters is that nothing is loosened: the thresholds 300, 400, 20000, 500 and 2000, the lightness limits 0.35 and 0.65, the exit statuses and the expected words all stay. AssertionResult comes with the gtest header that the fixture is built on, so no further include is needed. I write it as ::testing::AssertionResult, because an unqualified testing would find the enclosing quil::testing namespace first.

@@ -39,6 +39,28 @@
 // The data window opens at the chart's own size, the chart at its top left.
 constexpr int kDataChartLeft = 0, kDataChartTop = 0, kDataChartWidth = 913, kDataChartHeight = 705;
 
+// A rectangle of pixels; Right and Bottom are its last column and row.
+struct TBox {
+  int Left, Top, Right, Bottom;
+};
+constexpr TBox kDataChartBox = {kDataChartLeft, kDataChartTop, kDataChartLeft + kDataChartWidth - 1,
+                                kDataChartTop + kDataChartHeight - 1};
+
+// Calls visit(x, y, colour) for the box's pixels row by row, taking every step-th row and column.
+template <typename TVisit>
+void ForEachPixel(const TPixels& pixels, const TBox& box, int step, TVisit visit) {
+  for (int y = box.Top; y <= box.Bottom; y += step)
+    for (int x = box.Left; x <= box.Right; x += step) visit(x, y, pixels.At(x, y));
+}
+
+// Checks of what the program said; a failed one shows the words and the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& words) {
+  return ::testing::AssertionResult(text.rfind(words, 0) == 0) << "\"" << words << "\" at the start of: " << text;
+}
+::testing::AssertionResult Contains(const std::string& text, const std::string& words) {
+  return ::testing::AssertionResult(text.find(words) != std::string::npos) << "\"" << words << "\" in: " << text;
+}
+
 struct TRun {
   int ExitStatus = -1;
   std::string Output;
@@ -63,6 +85,10 @@
     std::ofstream(dir_ / name) << text;
     return (dir_ / name).string();
   }
+
+  // Writes ragged.txt, a matrix whose last row is too short, and what the program says of it.
+  std::string WriteRaggedData() { return WriteData("ragged.txt", "1 2 3 4\n5 6 7 8\n9 10\n"); }
+  static constexpr const char* kRaggedSays = ", line 3 has 2 values";
 
   // The program with these arguments; its output and errors go to files in the folder.
   TProgramStart With(const std::vector<std::string>& args, bool withDisplay = true) const {
@@ -126,27 +152,21 @@
   const TPixels chart = DataChart();
 
   // The walls' extent is the box, which the surface fills.
-  int boxLeft = kDataChartLeft + kDataChartWidth, boxTop = kDataChartTop + kDataChartHeight, boxRight = -1, boxBottom = -1;
-  for (int y = kDataChartTop; y < kDataChartTop + kDataChartHeight; ++y)
-    for (int x = kDataChartLeft; x < kDataChartLeft + kDataChartWidth; ++x)
-      if (IsWall(chart.At(x, y))) {
-        boxLeft = std::min(boxLeft, x);
-        boxTop = std::min(boxTop, y);
-        boxRight = std::max(boxRight, x);
-        boxBottom = std::max(boxBottom, y);
-      }
-  ASSERT_GT(boxBottom - boxTop, 300) << "no walls";
-  ASSERT_GT(boxRight - boxLeft, 400);
+  TBox walls = {kDataChartLeft + kDataChartWidth, kDataChartTop + kDataChartHeight, -1, -1};
+  ForEachPixel(chart, kDataChartBox, 1, [&](int x, int y, uint32_t p) {
+    if (!IsWall(p)) return;
+    walls = {std::min(walls.Left, x), std::min(walls.Top, y), std::max(walls.Right, x), std::max(walls.Bottom, y)};
+  });
+  ASSERT_GT(walls.Bottom - walls.Top, 300) << "no walls";
+  ASSERT_GT(walls.Right - walls.Left, 400);
 
   int inside = 0, dark = 0, light = 0;
-  for (int y = boxTop; y <= boxBottom; ++y)
-    for (int x = boxLeft; x <= boxRight; ++x) {
-      const uint32_t p = chart.At(x, y);
-      if (!IsSurface(p)) continue;
-      ++inside;
-      dark += Lightness(p) < 0.35;
-      light += Lightness(p) > 0.65;
-    }
+  ForEachPixel(chart, walls, 1, [&](int, int, uint32_t p) {
+    if (!IsSurface(p)) return;
+    ++inside;
+    dark += Lightness(p) < 0.35;
+    light += Lightness(p) > 0.65;
+  });
   EXPECT_GT(inside, 20000) << "the surface fills much of the box";
   EXPECT_GT(dark, 500) << "the foot in the dark end of the range";
   EXPECT_GT(light, 500) << "the hill's top in the light end";
@@ -172,24 +192,23 @@
       << "the picture did not change";
   // The surface is still drawn, turned: its colours are on screen.
   int surface = 0;
-  for (int y = kDataChartTop; y < kDataChartTop + kDataChartHeight; y += 2)
-    for (int x = kDataChartLeft; x < kDataChartLeft + kDataChartWidth; x += 2) surface += IsSurface(after.At(x, y));
+  ForEachPixel(after, kDataChartBox, 2, [&](int, int, uint32_t p) { surface += IsSurface(p); });
   EXPECT_GT(surface, 2000);
 }
 
 TEST_F(DataWindowTest, HelpVersionAndUsageNeedNoDisplay) {
   const TRun help = RunToEnd({"--help"}, false);
   EXPECT_EQ(help.ExitStatus, 0);
-  EXPECT_EQ(help.Output.rfind("usage: quilchart", 0), 0u) << help.Output;
+  EXPECT_TRUE(StartsWith(help.Output, "usage: quilchart"));
   EXPECT_EQ(help.Errors, "");
   const TRun version = RunToEnd({"--version"}, false);
   EXPECT_EQ(version.ExitStatus, 0);
-  EXPECT_EQ(version.Output.rfind("quilchart ", 0), 0u) << version.Output;
+  EXPECT_TRUE(StartsWith(version.Output, "quilchart "));
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"a.txt", "b.txt"}, {"--form"}, {"--points", "--matrix", "a.txt"}, {"--watch"}}) {
     const TRun run = RunToEnd(args, false);
     EXPECT_EQ(run.ExitStatus, 2) << args[0];
-    EXPECT_EQ(run.Errors.rfind("usage: quilchart", 0), 0u) << run.Errors;
+    EXPECT_TRUE(StartsWith(run.Errors, "usage: quilchart"));
   }
 }
 
@@ -201,25 +220,24 @@
   };
   for (const TCase& c : std::vector<TCase>{
            {(dir_ / "missing.csv").string(), "Cannot open data file"},
-           {WriteData("ragged.txt", "1 2 3 4\n5 6 7 8\n9 10\n"), ", line 3 has 2 values"},
+           {WriteRaggedData(), kRaggedSays},
        }) {
     const TRun run = RunToEnd({c.File}, false);
     EXPECT_EQ(run.ExitStatus, 1);
-    EXPECT_EQ(run.Errors.rfind("quilchart: ", 0), 0u) << run.Errors;
-    EXPECT_NE(run.Errors.find(c.File), std::string::npos) << run.Errors;
-    EXPECT_NE(run.Errors.find(c.Says), std::string::npos) << run.Errors;
-    EXPECT_EQ(run.Errors.find("display"), std::string::npos) << run.Errors;
+    EXPECT_TRUE(StartsWith(run.Errors, "quilchart: "));
+    EXPECT_TRUE(Contains(run.Errors, c.File));
+    EXPECT_TRUE(Contains(run.Errors, c.Says));
+    EXPECT_FALSE(Contains(run.Errors, "display"));
   }
 }
 
 // Started from a file manager nobody sees stderr: with a display a message box says it too, and
 // closing it ends the program with status 1, no chart window ever shown.
 TEST_F(DataWindowTest, ABadFileIsShownInAMessageBox) {
-  const std::string file = WriteData("ragged.txt", "1 2 3 4\n5 6 7 8\n9 10\n");
-  ASSERT_TRUE(program_.Start(With({file})));
+  ASSERT_TRUE(program_.Start(With({WriteRaggedData()})));
   Window box = 0;
   ASSERT_TRUE(WaitUntil([&] { return (box = x_.FindWindow("quilchart")) != 0; }, 15s)) << "no message box";
-  EXPECT_NE(Read("stderr").find(", line 3 has 2 values"), std::string::npos) << Read("stderr");
+  EXPECT_TRUE(Contains(Read("stderr"), kRaggedSays));
   EXPECT_EQ(x_.FindWindow("ragged.txt - quilchart"), 0u);
   EXPECT_EQ(x_.FindWindow("Form1"), 0u);
   std::this_thread::sleep_for(300ms);
